Starting and stopping the private smbd handles its child processes poorly. When smbd exits during startup, the failure is only returned after about five further seconds spent waiting for a process that is already gone. An smbpasswd that runs past its limit is left running. The start and stop limits count pauses rather than elapsed time, so slow checks stretch them. We want failed starts to return promptly, no smbpasswd left behind, and limits that follow real time. After their present opening words, both failure messages should also say how the program ended, or that it was still running.

The root of the trouble is that a child process is represented here by a bare pid_t, and nothing records whether that pid has already been reaped. Each function calls waitpid on its own and keeps the result to itself. Most of the awkward behaviour around starting and stopping follows from that, and the rest comes from the way the polling loops measure time.

The clearest case is an smbd that exits before it serves. WaitUntilServing sees waitpid return the pid, which reaps the process, and returns false. However, server->m_pid still holds the old number, and returning nullptr runs the destructor of SmbServer. There m_pid > 0 holds, so it sends SIGTERM to a number that no longer belongs to our child, and then it calls WaitFor.

Suppose smbd exits with status 1 after 60 ms. Under the present lines the failure is known at about 60 ms, but WaitFor then gets -1 from waitpid on each check, because there is no such child any more. Its loop runs from 0 to 5000 ms in 20 ms steps with both ends included, which makes 251 checks and a little over five seconds of sleep. Only then does the destructor send SIGKILL and move on to EndAll. The error text contains the logs but never the status 1.

The opposite mistake is in SetPassword. If smbpasswd is still running when WaitFor gives up after kStopLimit, the function returns "smbpasswd failed: " with the log and forgets the pid. Nobody there signals the process or reaps it, so it carries on after the start has been reported as failed. The message is also identical in form for a non-zero exit, a death by signal and a timeout, which are quite different problems for whoever reads it.

The limits themselves are the third part. Each loop adds kPollStep to a counter per round, so only the sleeps count. The time spent inside Accepts or ProcessesUsing is free. Accepts uses a blocking connect, so with an address that does not answer, one call lasts as long as the kernel keeps trying. If each connect took one second, the 750 rounds of WaitUntilServing would take more than twelve minutes instead of 15 seconds.

I want one small owner type for a child, which I call Child. It holds the pid only while the process has not been reaped, and it keeps the wait status afterwards. HasEnded is the single non-blocking check. Once waitpid reports the end, the pid becomes -1, and every later HasEnded or Stop on that object returns at once. The destructor calls Stop, so a child cannot be forgotten on an early return.

A narrower fix would be to pass m_pid by reference into WaitUntilServing and reset it there, and to add a kill in SetPassword. That would cure the two visible symptoms, but it would leave the same rule to be remembered at every call to waitpid, and the status would still be thrown away. The class SmbServer stores a plain pid_t in its header, and that stays as it is. Child therefore has a Release that hands the pid over once smbd serves, and a constructor that takes an existing pid for use in the destructor.

For time, a single PollUntil replaces the counting loops. It computes a deadline on steady_clock and reads the clock before each check, so the final check begins at or after the limit. This keeps the useful property that something which becomes true during the last sleep is still noticed. It also means that a wait can overrun by one sleep and one check, which is acceptable as long as the check itself is bounded.

That bound has to be provided in Accepts. I make the socket non-blocking and, when connect reports EINPROGRESS, wait with poll for at most 500 ms and then read SO_ERROR. With an address that swallows packets, a round takes about 520 ms, so the last check begins at roughly 15.1 seconds and the wait ends before 16. The header of the configuration describes the address as the device's own, so a real connect is normally local and either succeeds or is refused almost immediately.

In WaitUntilServing I put the exit check before the connect. A listening smbd is still recognised in the same round, because HasEnded is false for it and Accepts follows directly. The order also covers a failed fork without a separate test: a Child without a pid counts as ended, so no connection is attempted. An answer from some other listener is then not taken for ours once our smbd is known to have ended. It does not detect a foreign listener while our smbd is still alive, and I do not intend it to.

waitpid can also return -1 for a child that did exist, for example when the surrounding program ignores SIGCHLD. The present WaitFor treats that as "not yet" until the limit. I treat it as ended with an unknown status. SetPassword still fails in that situation, since Succeeded needs a known exit status of 0, but it fails promptly and says why. After SIGKILL the wait stays unbounded as it is today, with a retry on EINTR so that an interrupted call does not leave a zombie.

The order of cleanup matters on a failed start. In Start, the Child is declared after server, so it is destroyed first: smbd is stopped, and only then does the destructor of SmbServer call EndAll and remove the folder. That matches the order of a normal shutdown. It relies on m_pid staying -1 until Release fills it in, which is probably how server is constructed before this point. The error string is built before either destructor runs, so it still reads the logs while they exist.

Both messages keep their opening words, "smbpasswd failed: " and "smbd did not start on " with the address, and the logs still follow. Between them comes the outcome and a line break, so the earlier example gives "exit status 1" before the logs and returns without the extra five seconds in WaitFor. A timeout reads "still running at the time limit". The price is that a hanging smbpasswd now delays the error until it reacts to SIGTERM, or for another kStopLimit before SIGKILL.

Tests should pin down that a start whose smbd exits early returns well under five seconds after the exit and names its status. They should also check that an smbpasswd which ignores its input and sleeps is no longer running once Start has returned. Both need root and stand-in programs at the fixed paths, so they probably belong in a container. Successful starts need a check too: smbd must keep running after Release, and destroying the server must still end it.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/smb_config.h"
@@ -37,11 +41,28 @@
 constexpr const char* kSmbd = "/usr/sbin/smbd";
 constexpr const char* kSmbPasswd = "/usr/bin/smbpasswd";
 constexpr const char* kStateFolder = ".smbd-state";
-// Every wait polls in kPollStep steps: kStartLimit allows about 750 checks, kStopLimit about 250.
+// Limits are elapsed time on the steady clock; kPollStep is the pause between two checks.
 constexpr milliseconds kStartLimit{15000};
 constexpr milliseconds kStopLimit{5000};
 constexpr milliseconds kPollStep{20};
+// The longest a single connection attempt may take, so that no one check can use up kStartLimit.
+constexpr milliseconds kConnectLimit{500};
 constexpr std::uint16_t kSmbPort = 445;
+
+// Repeats check until it gives true or limit has passed; false when the limit came first. The time
+// the checks take counts as well.
+template <typename Check>
+bool PollUntil(milliseconds limit, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the check, so the last check starts at or after the limit and sees
+    // whatever happened during the last pause.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
 
 // Truncates and writes; a file that could not be opened also makes the flush result false.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -104,15 +125,73 @@
   return pid;
 }
 
-// Waits for pid to end within limit; true with its exit status when it did.
-bool WaitFor(pid_t pid, milliseconds limit, int& status) {
-  // The <= puts the last check at the limit itself: 5000 ms gives 251 checks about 20 ms apart.
-  for (auto waited = milliseconds{0}; waited <= limit; waited += kPollStep) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return false;
-}
+// One child process, owned from fork until it is reaped. The pid is dropped as soon as waitpid has
+// reported the end, so no later signal or wait is aimed at a process that is gone. A child still
+// owned when the object goes is stopped.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::string& input, const std::string& log)
+      : Child(Spawn(argv, input, log)) {}
+  // Takes over a child spawned earlier; -1 stands for none.
+  explicit Child(pid_t pid) : m_pid(pid), m_started(pid > 0) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True when there is no running child (any more); reaps it and keeps its status on the way.
+  bool HasEnded() {
+    if (m_pid <= 0) return true;
+    int status = 0;
+    const pid_t result = waitpid(m_pid, &status, WNOHANG);
+    if (result == 0) return false;
+    // An error means there is no such child to wait for, as when SIGCHLD is ignored: it has ended,
+    // but its status is lost.
+    if (result == m_pid) m_status = status;
+    m_pid = -1;
+    return true;
+  }
+
+  // Waits for the child to end within limit; true when it did.
+  bool WaitFor(milliseconds limit) {
+    return PollUntil(limit, [this] { return HasEnded(); });
+  }
+
+  // SIGTERM, then SIGKILL after kStopLimit; the child is reaped in either case.
+  void Stop() {
+    if (HasEnded()) return;
+    kill(m_pid, SIGTERM);
+    if (WaitFor(kStopLimit)) return;
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    pid_t result = -1;
+    do {
+      result = waitpid(m_pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result == m_pid) m_status = status;
+    m_pid = -1;
+  }
+
+  // Gives the running child away; this object no longer stops it.
+  pid_t Release() { return std::exchange(m_pid, -1); }
+
+  bool Succeeded() const {
+    return m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0;
+  }
+
+  // How the run went, for the error of a caller that has waited up to its limit.
+  std::string Outcome() const {
+    if (m_pid > 0) return "still running at the time limit";
+    if (!m_started) return "could not be started";
+    if (!m_status) return "ended with unknown status";
+    if (WIFSIGNALED(*m_status)) return "ended by signal " + std::to_string(WTERMSIG(*m_status));
+    return "exit status " + std::to_string(WEXITSTATUS(*m_status));
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_started;
+  std::optional<int> m_status;
+};
 
 // Tests for a listener with a full TCP connect that is closed at once; an address inet_pton cannot
 // parse counts as not accepting.
@@ -121,10 +200,22 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+  // Non-blocking, since a blocking connect to an address that stays silent lasts as long as the
+  // kernel keeps trying.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int failure =
+      connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
+  if (failure == EINPROGRESS) {
+    // SO_ERROR holds the result once the socket is writable; without one in time failure stays
+    // EINPROGRESS.
+    pollfd pending{fd, POLLOUT, 0};
+    socklen_t size = sizeof failure;
+    if (poll(&pending, 1, static_cast<int>(kConnectLimit.count())) == 1) {
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+    }
+  }
   close(fd);
-  return connected;
+  return failure == 0;
 }
 
 // smbd's helpers (samba-dcerpcd, rpcd_classic) start sessions of their own and outlive
@@ -152,10 +243,7 @@
   // round returns as soon as no match is left, after at most kStopLimit.
   for (const int signal : {SIGTERM, SIGKILL}) {
     for (const pid_t pid : ProcessesUsing(configFile)) kill(pid, signal);
-    for (auto waited = milliseconds{0}; waited < kStopLimit; waited += kPollStep) {
-      if (ProcessesUsing(configFile).empty()) return;
-      std::this_thread::sleep_for(kPollStep);
-    }
+    if (PollUntil(kStopLimit, [&] { return ProcessesUsing(configFile).empty(); })) return;
   }
 }
 
@@ -190,18 +278,17 @@
 }
 
 // smbpasswd -s reads the password twice from standard input and -a adds the account to the passdb
-// named in smb.conf; a non-zero exit or a run past kStopLimit returns its log as the error.
+// named in smb.conf; anything but exit status 0 within kStopLimit returns the outcome and its log
+// as the error.
 std::string SetPassword(const SmbSetup& setup, const std::string& password) {
   const std::string log = setup.stateDir + "/smbpasswd.log";
-  const pid_t pid =
-      Spawn({kSmbPasswd, "-c", setup.stateDir + "/smb.conf", "-s", "-a", setup.unixUser},
-            password + "\n" + password + "\n", log);
-  int status = 0;
-  if (pid < 0 || !WaitFor(pid, kStopLimit, status) || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return "smbpasswd failed: " + ReadFile(log);
-  }
-  return {};
+  Child tool({kSmbPasswd, "-c", setup.stateDir + "/smb.conf", "-s", "-a", setup.unixUser},
+             password + "\n" + password + "\n", log);
+  tool.WaitFor(kStopLimit);
+  if (tool.Succeeded()) return {};
+  // A tool that still runs here is stopped by its destructor, after the error has been put
+  // together.
+  return "smbpasswd failed: " + tool.Outcome() + "\n" + ReadFile(log);
 }
 
 std::string CheckTools() {
@@ -213,17 +300,18 @@
   return {};
 }
 
-// Waits until smbd accepts connections on the device's address; false when it ended first.
-bool WaitUntilServing(pid_t pid, const std::string& address) {
-  // The connect is tried before the exit check, so a listening smbd is seen at once; if smbd exits
-  // before accepting, waitpid reaps it and the wait ends early.
-  for (auto waited = milliseconds{0}; waited < kStartLimit; waited += kPollStep) {
-    if (Accepts(address, kSmbPort)) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return false;
+// Waits until smbd accepts connections on the device's address; false when it could not be
+// started, ended first or gave no answer within kStartLimit.
+bool WaitUntilServing(Child& smbd, const std::string& address) {
+  bool serving = false;
+  PollUntil(kStartLimit, [&] {
+    // The exit check comes first: once smbd has ended, an answer would come from something else,
+    // and the wait is over early.
+    if (smbd.HasEnded()) return true;
+    serving = Accepts(address, kSmbPort);
+    return serving;
+  });
+  return serving;
 }
 
 }  // namespace
@@ -262,13 +350,18 @@
   const std::string log = setup.stateDir + "/smbd.out";
   // --foreground keeps smbd as this direct child, so m_pid and waitpid follow it;
   // --no-process-group stops it making a group of its own.
-  server->m_pid = Spawn(
-      {kSmbd, "--foreground", "--no-process-group", "--configfile=" + setup.stateDir + "/smb.conf"},
-      {}, log);
-  if (server->m_pid > 0 && WaitUntilServing(server->m_pid, address)) return server;
-  // The error carries smbd's output and its log.smbd; returning null then stops whatever smbd
-  // still runs through the destructor.
-  error = "smbd did not start on " + address + ": " + ReadFile(log) +
+  // Declared after server, so after a failed start smbd is stopped first; its helpers and the
+  // state folder follow with server.
+  Child smbd({kSmbd, "--foreground", "--no-process-group",
+              "--configfile=" + setup.stateDir + "/smb.conf"},
+             {}, log);
+  if (WaitUntilServing(smbd, address)) {
+    server->m_pid = smbd.Release();
+    return server;
+  }
+  // The error carries how smbd ended, its output and its log.smbd, all read before the destructors
+  // stop what still runs and remove the folder.
+  error = "smbd did not start on " + address + ": " + smbd.Outcome() + "\n" + ReadFile(log) +
           ReadFile(setup.stateDir + "/log.smbd");
   return nullptr;
 }
@@ -276,14 +369,8 @@
 // Stops smbd with SIGTERM, then SIGKILL after kStopLimit, reaping it; EndAll then ends helpers in
 // their own sessions, and the folder goes last so no process still writes into it.
 SmbServer::~SmbServer() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    if (!WaitFor(m_pid, kStopLimit, status)) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-    }
-  }
+  // m_pid is -1 when the start failed, and then there is nothing to stop here.
+  Child(m_pid).Stop();
   EndAll(m_stateDir + "/smb.conf");
   std::error_code error;
   fs::remove_all(m_stateDir, error);
